The demo program ignores context requests on its container, so a steps-file run that right-clicks a record has nothing to check afterwards. Report the record of the last request as a context= line in the DEMO_OUT file, and leave the output as it is for runs without one.

The toolkit offers two text signals on a container: "container-select" when a record is opened and "container-context" when a context menu is asked for. The program connects only the first, so a right-click on a record leaves no trace in the file that on_finish writes. A steps file can perform the click, but it cannot tell whether the request arrived or which record it named.

I keep the last request in a string that starts as "-", and a handler with the toolkit's context signature stores the record's text there. It returns 0, and a null text becomes an empty string. I leave the x and y arguments out of the file, because they depend on layout and fonts and would make expectations brittle. Only the last request is kept, because the file needs to show just which record the latest click reached.

An unconditional context= line, with "-" for no request, would be simpler. However, existing runs probably compare the file's content, and an extra line could break an exact comparison. So the line is written only when a request has been recorded, and it goes after the selected= line so that the earlier lines keep their order. If the user right-clicks DOCS and then presses Finish, the file today ends with the selected= line; with the handler connected it has context=DOCS after that. If nobody right-clicks, the string is still "-" and the file is the same as today. A request on empty container space probably comes with a null or empty text. It then gives a bare context= line, which still differs from no request at all.

A test should right-click one record and expect its name, then right-click two records in turn and expect the second. It should also confirm that a run without a right-click has no context= line. It still has to be checked that returning 0 from this signal lets the container continue normally. The comment at the top of the program should describe the optional line, since authors of steps files probably rely on it.

@@ -2,6 +2,8 @@
 // check box, a list, a container and a Finish button that writes what the
 // user chose to the file named by DEMO_OUT and ends with exit code 7, and
 // above them all a disabled Skip button that would end it with 9.
+// A context request on the container (a right-click on a record) adds a last
+// line "context=<record>" to the file; without one there is no such line.
 #include <os2.h>
 #include <os2crt.h>
 
@@ -20,6 +22,14 @@
   return 0;
 }
 
+// The record of the last context request; "-" until there is one.
+std::string context = "-";
+
+int on_context(HWND, const char* name, int, int, void*) {
+  context = name ? name : "";
+  return 0;
+}
+
 int on_finish(HWND, void*) {
   std::string out;
   char* name = zt_window_get_text(name_entry);
@@ -34,6 +44,7 @@
     out += std::string(text) + " ";
   }
   out += "\n";
+  if (context != "-") out += "context=" + context + "\n";
   if (const char* path = crt::getenv("DEMO_OUT")) {
     if (FILE* f = std::fopen(path, "w")) {
       std::fputs(out.c_str(), f);
@@ -76,6 +87,7 @@
   }
   zt_container_insert(cnr, rec, 2);
   zt_signal_connect(cnr, "container-select", on_open, nullptr);
+  zt_signal_connect(cnr, "container-context", on_context, nullptr);
   HWND finish = zt_button_new("Finish", 6);
   zt_box_pack_start(v, finish, 80, 30, 0, 0, 2);
   zt_signal_connect(finish, "clicked", on_finish, nullptr);
